The extension call rule types a call's arguments in two unrelated ways: a hand-written loop when the call itself is wrong, and the shared answer-sequencing combinator when it is accepted. Recursion limits, argument order and building the typed call are therefore handled twice and can drift apart. Rewrite the rule so that rejected and accepted calls type their arguments through the same walk, with storage sized for the argument count up front. Errors, their order, the call's type and the success, failure or recursion-limit answer must stay as they are today.

Today `typecheck_extension` has two routes through a call's arguments. When the function is undefined, or `failed` is set, it goes to `walk_arguments`, which loops over `args`, calls `typecheck` on each one, returns early on a recursion limit, unpacks each answer with `into_typed_expr` and wraps the result in a failure. When nothing is wrong with the call, the end of the function runs a second traversal through `TypecheckAnswer::sequence_all_then_typecheck`, which calls `expect` with a declared type and answers a success.

The two routes share a purpose but not their mechanics. The combinator already stops at a recursion limit and collects typed expressions from successes and failures alike, and `walk_arguments` repeats both by hand. Any later change to how arguments are visited has to be made twice, and forgetting one side would affect only rejected calls, which is easy to miss. Neither route sizes its storage before visiting the arguments either: `typed_args` in the loop grows with each `push_back`, and the combinator is called without its optional `expected` count, so the collected pairs are moved whenever their vector grows.

Only two things really differ between the routes: whether an argument is held to a declared type, and whether the finished call is a success or a failure. Both follow from one fact, namely whether the call was accepted. I therefore want one lambda, `type_call`, that takes a pointer to the accepted signature, or null, together with the type to put on the call. With null it uses `typecheck` for each argument and ends in a failure. With a signature it uses `expect` and ends in a success, which the combinator still turns into a failure if an argument fails.

I considered passing just the list of declared types and treating an empty list as "no expectations". That would be ambiguous, because a function that takes no arguments also has an empty list, and its accepted call must succeed. The pointer keeps the two cases apart. I also considered extending the hand-written loop to cover accepted calls, but that would copy even more of what the combinator already does. The `build` lambda stays, since it is already shared and the new walk needs exactly it.

Take an undefined function called as `frob(a, b)`. Today `UndefinedFunction` is recorded, then `a` and `b` are typed in order, and the answer is a failure whose node has no type. With `type_call(nullptr, std::nullopt)` the error is still recorded first, the same two `typecheck` calls run in the same order, and the final function returns a failure around a node built with no type. If `a` hits the recursion limit, `b` is not visited in either version and the answer is the recursion limit.

Now take `decimal("1.5")`, assuming its own checks pass. Today the argument goes through `expect` with the first declared type, and the call is a success carrying `fn->return_type`. In the new form `accepted` is `fn`, `i` is 0, the same declared type is chosen, and the success carries the same return type. If that argument had the wrong type, `expect` would presumably record the problem as it does now, and the combinator would turn the success into a failure. An accepted call with no arguments never reaches the choice of a declared type, because the sequence ends at once.

One internal difference remains on rejected calls. The combinator runs its final function even after a recursion limit and then discards the result, whereas the old loop returned before building a node. Building that node records no error, so the answer and the error list do not change; accepted calls already behave this way. The remark about arguments past the declared ones moves along with the code it explains. Since the walk relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the equivalence from outside: an undefined function with two faulty arguments reports its own error first and then theirs in order; a call that breaks the signature still answers a failure carrying the declared return type; an accepted call succeeds with that type; and an accepted call with one badly typed argument fails but keeps all its typed arguments. A deeply nested argument in a rejected call should still give the recursion limit. Existing tests of these rules should need no new expectations.

@@ -1,7 +1,11 @@
 // Extension function calls, checked against the signature table: the function must exist, the
 // arity fit, the signature's own argument check accept the arguments (which, in strict mode,
-// must then be literals), and every argument have its declared type.
+// must then be literals), and every argument have its declared type. Accepted and rejected calls
+// type their arguments by the same walk; a rejected call's are held to no declared type.
 #include "orvane_policy_core/validator/typecheck/single_env_typechecker.h"
+
+#include <algorithm>
+
 #include "validator/typecheck/typed_nodes.h"
 
 namespace orvane_policy_core::validator::typecheck {
@@ -18,21 +22,34 @@
     return typed(TypedExpr::ExtensionFunctionApp{call.fn_name, std::make_shared<const std::vector<TypedExpr>>(std::move(typed_args))},
                  loc, std::move(ty));
   };
-  // After an error of the call itself the arguments are still checked, for their own errors only.
-  auto walk_arguments = [&](std::optional<Type> ty) -> TypecheckAnswer {
-    std::vector<TypedExpr> typed_args;
-    for (const ast::Expr& arg : args) {
-      TypecheckAnswer answer = typecheck(prior, arg, errors);
-      if (answer.is_recursion_limit()) return TypecheckAnswer::recursion_limit();
-      typed_args.push_back(*std::move(answer).into_typed_expr());
-    }
-    return TypecheckAnswer::failure(build(std::move(typed_args), std::move(ty)));
+  // Types the arguments in order and answers the typed call. An accepted call's arguments must
+  // have the types its signature declares. After an error of the call itself (`accepted` is null)
+  // they are still checked, for their own errors only, and the answer is a failure.
+  auto type_call = [&](const extensions::ExtensionFunctionType* accepted, std::optional<Type> ty) -> TypecheckAnswer {
+    std::size_t i = 0;
+    return TypecheckAnswer::sequence_all_then_typecheck(
+        [&]() -> std::optional<TypecheckAnswer> {
+          if (i == args.size()) return std::nullopt;
+          if (!accepted) return typecheck(prior, args[i++], errors);
+          // Arguments past the declared ones take the last declared type (variadic functions).
+          const std::vector<Type>& declared_types = accepted->argument_types;
+          const Type& want = declared_types[std::min(i, declared_types.size() - 1)];
+          return expect(prior, args[i++], want, HelpRule::None, errors);
+        },
+        [&](std::vector<std::pair<TypedExpr, CapabilitySet>> typed_pairs) {
+          std::vector<TypedExpr> typed_args;
+          typed_args.reserve(typed_pairs.size());
+          for (auto& [a, caps] : typed_pairs) typed_args.push_back(std::move(a));
+          TypedExpr node = build(std::move(typed_args), std::move(ty));
+          return accepted ? TypecheckAnswer::success(std::move(node)) : TypecheckAnswer::failure(std::move(node));
+        },
+        args.size());
   };
 
   const extensions::ExtensionFunctionType* fn = extensions_.func_type(call.fn_name);
   if (!fn) {
     errors.push_back(ve::UndefinedFunction{loc, policy_id_, call.fn_name->to_string()});
-    return walk_arguments(std::nullopt);
+    return type_call(nullptr, std::nullopt);
   }
   bool failed = false;
   const std::size_t declared = fn->argument_types.size();
@@ -52,22 +69,7 @@
       failed = true;
     }
   }
-  if (failed) return walk_arguments(fn->return_type);
-
-  std::size_t i = 0;
-  return TypecheckAnswer::sequence_all_then_typecheck(
-      [&]() -> std::optional<TypecheckAnswer> {
-        if (i == args.size()) return std::nullopt;
-        // Arguments past the declared ones take the last declared type (variadic functions).
-        const Type& want = fn->argument_types[std::min(i, declared - 1)];
-        return expect(prior, args[i++], want, HelpRule::None, errors);
-      },
-      [&](std::vector<std::pair<TypedExpr, CapabilitySet>> typed_pairs) {
-        std::vector<TypedExpr> typed_args;
-        typed_args.reserve(typed_pairs.size());
-        for (auto& [a, caps] : typed_pairs) typed_args.push_back(std::move(a));
-        return TypecheckAnswer::success(build(std::move(typed_args), fn->return_type));
-      });
+  return type_call(failed ? nullptr : fn, fn->return_type);
 }
 
 }  // namespace orvane_policy_core::validator::typecheck
